The tests for `PhotoWorkers` say little about its thread count. The count is only ever given to the constructor and never through `setThreads`, nothing reads `threads()`, and no count below one is tried. A pool that ran every task on a single thread would also pass the many-tasks case, because it only needs one thread to have been seen. Please cover the count given either way, the floor of one, the default, and the fact that as many tasks as there are threads really run at the same time. Otherwise a run could quietly lose its parallel encoding.

The many-tasks test builds its pool with `PhotoWorkers workers(c.threads)` and loops over three cases, with 1, 2 and 4 threads. After the pool ends, it checks that every task ran, that at least one thread id was seen, that no more ids than `c.threads` were seen, and that the caller's thread is not among them. These checks bound the number of threads from above, but the only lower bound is one.

That leaves a real gap. Take the case with 4 threads and 300 tasks. If the pool started only one thread, `ran` would still be 300 and `seen.size()` would be 1, which satisfies both `EXPECT_GE(seen.size(), 1u)` and the upper bound of 4. The test would pass although nothing ran in parallel, and parallel encoding is the reason the class has a count at all.

The second gap is how the count is given. `PhotoWorkers` also has `setThreads`, meant to be called before the first task, and both it and the constructor turn anything below one into 1. The constructor's default is also 1. The three cases here use only the constructor and only positive counts, so a mistake in the setter or in the floor would go unnoticed by this test.

I can't simply raise the lower bound to `c.threads`. The tasks in that test are tiny: they insert an id and increment a counter. One thread may well empty the queue before another gets a turn, so demanding 4 ids from 300 quick tasks would make the test depend on the scheduler. The bound of one is right for that test, and I give it a short comment that points to where the stronger claim is checked.

The stronger claim needs tasks that cannot finish without each other. I give the pool exactly three threads and three tasks. Each task increments `started` under a mutex, notifies a condition variable, and waits until `started` is 3. With three threads, all three tasks arrive, every wait succeeds and `met` ends at 3. This relies on the class's own statement that a task never waits for another, so a waiting task must not hold back the next one while a thread can still be started. `run` probably decides whether to start a thread by looking at the idle ones, and in this scenario a task is always there for each new thread.

A plain wait would hang the whole test program if the pool were broken, so I use `wait_for` with a limit of 10 seconds. Suppose only two threads existed. Two tasks would start, `started` would stay at 2, and the first of them to time out would return without counting itself. Only then could the third task start and see 3. `met` would therefore be at most 2, and the expectation of 3 would fail instead of blocking. On a healthy pool the limit costs nothing, because the waits end as soon as the third task arrives.

I run that meeting twice, once with 3 given to the constructor and once with a pool built for 1 and then raised to 3 by `setThreads`. The second form matters because a setter that updated the reported number without affecting how many threads start would otherwise look correct. `started` and `met` are plain integers: the tasks touch them only under the mutex, and the test reads `met` after the pool's destructor has waited for the tasks.

For the many-tasks test, I separate the count asked for from the count expected. The three present cases keep their thread and task numbers, and I add three: -2 through the constructor, and 3 and 0 through the setter. When the count is set later, the pool is first built with 8, so a setter that did nothing would leave `threads()` at 8 and be caught. For the case asking for 0, `threads()` must be 1, all 50 tasks must run, and at most one thread id may appear. The trace message names the count asked for and how it was given, since several cases now expect the same single thread.

The floor itself deserves a small test that runs no task. A default-constructed pool must report 1. For 0, -1 and -8, a pool built with that count must report 1, and so must a pool built with 4 and then set to it. Starting from 4 makes the lowering visible.

The only include this needs is `<condition_variable>`, next to the other standard headers. I don't test changing the count after tasks have been given, because the class says to set it before the first task, so any expectation there would pin behaviour that it does not promise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,16 +18,23 @@
 
 TEST(PhotoWorkersTest, ManyTasksShareTheThreadsAndAllRunBeforeTheEnd) {
     struct Case {
-        int threads;
+        int asked;
+        bool setLater; // given to setThreads rather than to the constructor
+        int threads;   // what the asked count comes to
         int tasks;
     };
-    for (const Case c : {Case{1, 50}, Case{2, 500}, Case{4, 300}}) {
-        SCOPED_TRACE(c.threads);
+    for (const Case c : {Case{1, false, 1, 50}, Case{2, false, 2, 500}, Case{4, false, 4, 300},
+                         Case{-2, false, 1, 50}, Case{3, true, 3, 300}, Case{0, true, 1, 50}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.asked << (c.setLater ? " set later" : " given at construction"));
         std::mutex m;
         std::set<std::thread::id> seen;
         std::atomic<int> ran{0};
         {
-            PhotoWorkers workers(c.threads);
+            PhotoWorkers workers(c.setLater ? 8 : c.asked);
+            if (c.setLater)
+                workers.setThreads(c.asked);
+            EXPECT_EQ(workers.threads(), c.threads);
             for (int i = 0; i < c.tasks; ++i)
                 workers.run([&] {
                     {
@@ -37,9 +45,38 @@
                 });
         } // the end waits for every task given
         EXPECT_EQ(ran.load(), c.tasks);
-        EXPECT_GE(seen.size(), 1u);
+        EXPECT_GE(seen.size(), 1u); // one quick thread may run them all; see the next test
         EXPECT_LE(seen.size(), std::size_t(c.threads));
         EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u) << "never on the caller's thread";
+    }
+}
+
+// As many tasks as there are threads run at the same time: each one waits for all of them to
+// have started, which fewer threads could not bring about.
+TEST(PhotoWorkersTest, AsManyTasksRunAtOnceAsThereAreThreads) {
+    constexpr int kThreads = 3;
+    for (const bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater);
+        std::mutex m;
+        std::condition_variable arrived;
+        int started = 0;
+        int met = 0;
+        {
+            PhotoWorkers workers(setLater ? 1 : kThreads);
+            if (setLater)
+                workers.setThreads(kThreads);
+            for (int i = 0; i < kThreads; ++i)
+                workers.run([&] {
+                    std::unique_lock lock(m);
+                    ++started;
+                    arrived.notify_all();
+                    // The limit makes a missing thread a failure rather than a hang.
+                    if (arrived.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return started == kThreads; }))
+                        ++met;
+                });
+        }
+        EXPECT_EQ(met, kThreads);
     }
 }
 
@@ -61,6 +98,18 @@
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[std::size_t(i)], i);
+}
+
+// The count is one when none is given, and never below one whichever way it is given.
+TEST(PhotoWorkersTest, TheCountIsAtLeastOne) {
+    EXPECT_EQ(PhotoWorkers().threads(), 1);
+    for (const int asked : {0, -1, -8}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(PhotoWorkers(asked).threads(), 1);
+        PhotoWorkers workers(4);
+        workers.setThreads(asked);
+        EXPECT_EQ(workers.threads(), 1);
+    }
 }
 
 // Tasks run on threads libvips counts as its workers (their pixel buffers are their own), and
